The mouse tests of the button procedure leave gaps. The press, release and double-click cases happen at one point of the button, no case holds Shift and Control together or a key with the left button, and no test releases the button away from where it was pressed. Destruction from inside the mouse callback is tried for the left button, and the picture toggle is never made inactive again after being active. Cover these situations under real input, keep the present checks, and have these tests wait for their events in the same way, so that stray or missing reports show up.

The mouse test moves the pointer to 40,15 once, before its table, and every case then happens there. The expected texts of the left, right, middle and double clicks therefore all contain "40,15". A press at 10,10 does occur in the destroying test, but there the button is gone before its release. As a result, a release is checked at a single place. If the procedure reported a stale or fixed position on release, these tests would probably stay green.

The modifier cases are thin as well. The table has Shift with the right button and Control with the middle button, giving 'S   3' and ' C 2 '. These show that each letter has its own column, but not that both can be written at once. They also do not show that a left click made with a key held still reaches "ACTION", because the two modifier cases use buttons that raise no "ACTION".

I give each case its own point and move the pointer there at the start of the loop body. The existing four cases keep 40,15 and their exact expected texts. The new ones use 5,25, 70,8 and 12,20, which all lie inside the 80x30 button. With Shift and Control held around a right click at 5,25, the present table has nothing to compare. The new table expects "button 3 1 5,25 'SC  3'" and then "button 3 0 5,25 'SC  3'", which follows from the columns that the two existing modifier cases already establish.

The order of the cases matters because of double clicks. Two left presses close in time and place would make the second one report a "D". The right click with both keys therefore follows the double-click case, and the two new left clicks are at 70,8 and 12,20, far enough apart that Windows does not pair them. No sleep beyond the existing settling is needed.

A press that ends elsewhere is a different kind of gap, because a single batch of press and release cannot express it. The pointer has to move while the button is down, and the press has to be handled before that move. I write a separate test that presses, waits, moves, waits and releases, instead of stretching the click table with steps that most cases would leave empty.

The native button takes the mouse capture on a left press, so the release reaches it even when the pointer is over the label underneath. For a press at 40,15 released at 40,45, I expect "button 1 1 40,15 '  1  '", nothing during the move, and then only "button 1 0 40,45 '  1  '". The y of 45 is below the 30 pixel high button, so Windows raises no click and there must be no "action". The test also checks that the button's window holds the capture while pressed and that nobody holds it after the release.

The second case of that test leaves the button and comes back before the release. It presses at 10,10, passes 40,45 and releases at 60,20, and there "action" must follow the release. Without this case, a procedure that dropped the click as soon as the pointer left would look correct. The press point differs from the first case's 40,15, which again keeps the two presses from being taken as a double click.

I place the release below the button and not above it or beside it. A point above would have a negative y, which brings in the question of signed coordinates, and a point beside might fall outside the dialog. The label under the button gives a place that belongs to the same dialog, so the test stays on the one question of what a moved release does.

The destroying test now has one button per mouse button. The callback type is the same for all three, but the procedure probably receives them as separate Windows messages, so a survival check missing from the right or middle press would go unnoticed today. For the right button the expected list is the single line "button 3 1 10,10 '    3'". The release that follows finds the button gone and must report nothing.

These doomed buttons also carry an "ACTION" callback now, which the present one lacks. Since the event list is compared exactly, this sharpens the check: today an "ACTION" raised for a destroyed button could not appear in the list at all, and from now on it would fail the test. The checks on the window and on the capture are made after each button, and the one on the dialog is made there too as well as at the end.

For the toggle, the loop goes from inactive to active and stops. A procedure that kept an "active" state once it had been set would pass. Running the loop over "NO", "YES", "NO" closes that. The last round sends the same click and space bar as the first and expects no events, with the value staying "OFF".

The space bar part also checks its event but not the resulting value. In the active round the click turns the toggle on and the space bar reports "toggle 0", so "VALUE" must read "OFF" afterwards. In the inactive rounds it was set to "OFF" and nothing may change it. One expectation of "OFF" after the space bar therefore fits all three rounds.

These tests repeat the same sequence by hand: clear the events, send something, pump until enough have arrived, settle, compare. With more steps, the copies would be easy to get subtly wrong, for example by forgetting the settle that catches a report too many. I put the sequence in one function that returns the collected events and takes the number to wait for. Returning them, rather than comparing inside, keeps each failure at the line of the test that made the expectation. With a count of 0 it still handles the queue and settles, which is what the "nothing happens" steps need.

Two smaller helpers go with it: one builds a click with keys held around it, and the fixture gets one that creates the 80x30 button with both callbacks. All of this stays inside the test file and relies on the existing input functions. I have not run the new cases. The one to look at first on a real desktop is the release below the button, since it depends on the capture behaving as Windows documents it.

@@ -1,6 +1,7 @@
 /* The button procedure under real mouse input on a shown dialog: presses,
- * releases and double clicks reported through "BUTTON_CB" with the status
- * text, the pointer entering and leaving a flat picture button (its face
+ * releases and double clicks reported through "BUTTON_CB" with their place
+ * and the status text, releases away from the button, the pointer entering
+ * and leaving a flat picture button (its face
  * read back in pixels while the pointer is over it), labels taking the
  * mouse, and callbacks that destroy the button meanwhile. Also the toggle
  * procedure of inactive picture toggles and the frame's hit test. */
@@ -46,6 +47,26 @@
 int leave_cb(ZamElement *element) {
   events.push_back("leave " + attribute(element, "NAME"));
   return ZAM_DEFAULT;
+}
+
+/* What a step of a test reports: waits for the number of events expected,
+ * then a little longer for any beyond them. */
+std::vector<std::string> reports_of(size_t expected, const std::function<void()> &step) {
+  events.clear();
+  step();
+  pump_until([&] { return events.size() >= expected; });
+  settle();
+  return events;
+}
+
+/* A mouse button pressed and released while the keys are held. */
+std::vector<INPUT> click(const std::vector<WORD> &held, DWORD down, DWORD up) {
+  std::vector<INPUT> inputs;
+  for (WORD key : held) inputs.push_back(key_input(key, false));
+  inputs.push_back(mouse_input(down));
+  inputs.push_back(mouse_input(up));
+  for (WORD key : held) inputs.push_back(key_input(key, true));
+  return inputs;
 }
 
 /* The pointer moved onto a point of the element's client area, as the
@@ -115,53 +136,93 @@
     show_in_front(dialog, 40, 40);
     return dialog;
   }
+  /* A button of 80 x 30 pixels that reports mouse buttons and clicks. */
+  ZamElement *reporting_button() {
+    ZamElement *button = ZamButton("press", nullptr);
+    ZamSetAttribute(button, "RASTERSIZE", "80x30");
+    ZamSetCallback(button, "BUTTON_CB", ZAM_CALLBACK(button_cb));
+    ZamSetCallback(button, "ACTION", action_cb);
+    return button;
+  }
   ZamElement *dialog = nullptr;
 };
 
-/* Presses, releases and double clicks with their status texts; a press
- * gives the button the focus; the click still reaches "ACTION". */
+/* Presses, releases and double clicks with their places and status texts;
+ * a press gives the button the focus; the click still reaches "ACTION",
+ * also with Shift or Control held. */
 TEST_F(ButtonProcedureTest, MouseButtonsFromRealInput) {
-  ZamElement *button = ZamButton("press", nullptr);
-  ZamSetAttribute(button, "RASTERSIZE", "80x30");
-  ZamSetCallback(button, "BUTTON_CB", ZAM_CALLBACK(button_cb));
-  ZamSetCallback(button, "ACTION", action_cb);
+  ZamElement *button = reporting_button();
   ZamElement *text = ZamText(nullptr);
   show(ZamVbox(text, button, nullptr));
-  point_at(button, 40, 15);
-  settle();
+  /* Left clicks that follow each other are at different places, so that
+   * Windows does not take them for a double click. */
   struct Case {
     const char *name;
+    int x, y;
     std::vector<INPUT> inputs;
     std::vector<std::string> events;
   } cases[] = {
-      {"left click",
-       {mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)},
+      {"left click", 40, 15, click({}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP),
        {"button 1 1 40,15 '  1  '", "button 1 0 40,15 '  1  '", "action"}},
-      {"right click with shift",
-       {key_input(VK_SHIFT, false), mouse_input(MOUSEEVENTF_RIGHTDOWN), mouse_input(MOUSEEVENTF_RIGHTUP),
-        key_input(VK_SHIFT, true)},
+      {"right click with shift", 40, 15, click({VK_SHIFT}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP),
        {"button 3 1 40,15 'S   3'", "button 3 0 40,15 'S   3'"}},
-      {"middle press with control",
-       {key_input(VK_CONTROL, false), mouse_input(MOUSEEVENTF_MIDDLEDOWN), mouse_input(MOUSEEVENTF_MIDDLEUP),
-        key_input(VK_CONTROL, true)},
+      {"middle press with control", 40, 15, click({VK_CONTROL}, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP),
        {"button 2 1 40,15 ' C 2 '", "button 2 0 40,15 ' C 2 '"}},
-      {"double click",
+      {"double click", 40, 15,
        {mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP), mouse_input(MOUSEEVENTF_LEFTDOWN),
         mouse_input(MOUSEEVENTF_LEFTUP)},
        /* The button reports the double click as it is pressed. */
        {"button 1 1 40,15 '  1  '", "button 1 0 40,15 '  1  '", "action", "button 1 1 40,15 '  1  D'", "action",
         "button 1 0 40,15 '  1  '"}},
+      {"right click with shift and control", 5, 25,
+       click({VK_SHIFT, VK_CONTROL}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP),
+       {"button 3 1 5,25 'SC  3'", "button 3 0 5,25 'SC  3'"}},
+      {"left click with shift", 70, 8, click({VK_SHIFT}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP),
+       {"button 1 1 70,8 'S 1  '", "button 1 0 70,8 'S 1  '", "action"}},
+      {"left click with control", 12, 20, click({VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP),
+       {"button 1 1 12,20 ' C1  '", "button 1 0 12,20 ' C1  '", "action"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    point_at(button, c.x, c.y);
     SetFocus(hwnd(text));
     settle();
-    events.clear();
-    send(c.inputs);
-    pump_until([&] { return events.size() >= c.events.size(); });
-    settle();
-    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.events, reports_of(c.events.size(), [&] { send(c.inputs); }));
     EXPECT_EQ(hwnd(button), GetFocus());
+    EXPECT_EQ(nullptr, GetCapture());
+  }
+}
+
+/* The pointer moved off the button while the left button is down: the
+ * release is reported where it happens, without "ACTION"; moved back
+ * before the release, it is a click again. */
+TEST_F(ButtonProcedureTest, ReleaseAwayFromTheButton) {
+  ZamElement *button = reporting_button();
+  ZamElement *below = ZamLabel("below");
+  ZamSetAttribute(below, "RASTERSIZE", "80x30");
+  show(ZamVbox(button, below, nullptr));
+  struct Case {
+    const char *name;
+    POINT press;
+    std::vector<POINT> way;
+    std::string pressed;
+    std::vector<std::string> released;
+  } cases[] = {
+      {"released below", {40, 15}, {POINT{40, 45}}, "button 1 1 40,15 '  1  '", {"button 1 0 40,45 '  1  '"}},
+      {"moved back", {10, 10}, {POINT{40, 45}, POINT{60, 20}}, "button 1 1 10,10 '  1  '",
+       {"button 1 0 60,20 '  1  '", "action"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    point_at(button, c.press.x, c.press.y);
+    settle();
+    EXPECT_EQ(std::vector<std::string>{c.pressed},
+              reports_of(1, [] { send({mouse_input(MOUSEEVENTF_LEFTDOWN)}); }));
+    EXPECT_EQ(hwnd(button), GetCapture());
+    for (const POINT &point : c.way) {
+      EXPECT_EQ(std::vector<std::string>{}, reports_of(0, [&] { point_at(button, point.x, point.y); }));
+    }
+    EXPECT_EQ(c.released, reports_of(c.released.size(), [] { send({mouse_input(MOUSEEVENTF_LEFTUP)}); }));
     EXPECT_EQ(nullptr, GetCapture());
   }
 }
@@ -208,43 +269,48 @@
   EXPECT_EQ(green, corner_pixel(button));
 }
 
-/* A button whose mouse callback, or whose entering callback, destroys it:
- * one call, the window gone, the dialog still there. */
+/* A button whose mouse callback, at the press of any of the three mouse
+ * buttons, or whose entering callback, destroys it: one call, no "ACTION",
+ * the window gone, the dialog still there. */
 TEST_F(ButtonProcedureTest, CallbacksDestroyingTheButton) {
-  ZamElement *pressed = named(ZamButton("doomed", nullptr), "pressed");
+  struct Case {
+    const char *name;
+    ZamElement *button;
+    DWORD down, up;
+    std::string report;
+  } cases[] = {
+      {"left press", reporting_button(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "button 1 1 10,10 '  1  '"},
+      {"middle press", reporting_button(), MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "button 2 1 10,10 '   2 '"},
+      {"right press", reporting_button(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "button 3 1 10,10 '    3'"},
+  };
   ZamElement *entered = named(ZamButton("doomed", nullptr), "entered");
-  ZamSetAttribute(pressed, "RASTERSIZE", "80x30");
   ZamSetAttribute(entered, "RASTERSIZE", "80x30");
-  ZamSetCallback(pressed, "BUTTON_CB", ZAM_CALLBACK(button_cb));
   ZamSetCallback(entered, "ENTERWINDOW_CB", enter_cb);
-  show(ZamVbox(ZamLabel("buttons"), pressed, entered, nullptr));
-  HWND pressed_window = hwnd(pressed);
+  show(ZamVbox(ZamLabel("buttons"), cases[0].button, cases[1].button, cases[2].button, entered, nullptr));
   HWND entered_window = hwnd(entered);
-
-  point_at(pressed, 10, 10);
-  settle();
-  events.clear();
-  inside = [](ZamElement *doomed) { ZamDestroy(doomed); };
-  send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
-  pump_until([] { return !events.empty(); });
-  settle();
-  EXPECT_EQ((std::vector<std::string>{"button 1 1 10,10 '  1  '"}), events);
-  EXPECT_FALSE(IsWindow(pressed_window));
-  EXPECT_EQ(nullptr, GetCapture());
-
-  events.clear();
-  inside = [](ZamElement *doomed) { ZamDestroy(doomed); };
-  point_at(entered, 10, 10);
-  pump_until([] { return !events.empty(); });
-  settle();
-  EXPECT_EQ((std::vector<std::string>{"enter entered"}), events);
+  auto destroy_it = [](ZamElement *doomed) { ZamDestroy(doomed); };
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND pressed_window = hwnd(c.button);
+    point_at(c.button, 10, 10);
+    settle();
+    inside = destroy_it;
+    EXPECT_EQ(std::vector<std::string>{c.report}, reports_of(1, [&] { send(click({}, c.down, c.up)); }));
+    EXPECT_FALSE(IsWindow(pressed_window));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_TRUE(IsWindow(hwnd(dialog)));
+  }
+
+  inside = destroy_it;
+  EXPECT_EQ(std::vector<std::string>{"enter entered"}, reports_of(1, [&] { point_at(entered, 10, 10); }));
   EXPECT_FALSE(IsWindow(entered_window));
   EXPECT_TRUE(IsWindow(hwnd(dialog)));
 }
 
 /* A picture toggle made inactive (drawn greyed, its window still enabled
  * without visual styles) ignores clicks and the space bar; active again,
- * it toggles. */
+ * it toggles; inactive once more, it ignores them as before. */
 TEST_F(ButtonProcedureTest, InactivePictureToggleIgnoresInput) {
   /* As on a system without visual styles, where such toggles are drawn
    * from a bitmap and stay enabled. */
@@ -261,27 +327,29 @@
   show(ZamVbox(text, toggle, nullptr));
   ASSERT_NE(nullptr, win_kept(toggle, "_ZAMWIN_TOGGLEOLDPROC__"));
   point_at(toggle, 20, 15);
-  for (const char *active : {"NO", "YES"}) {
+  for (const char *active : {"NO", "YES", "NO"}) {
     SCOPED_TRACE(active);
+    const bool active_toggle = std::strcmp(active, "YES") == 0;
+    std::vector<std::string> clicked, spaced;
+    if (active_toggle) {
+      clicked.push_back("toggle 1");
+      spaced.push_back("toggle 0");
+    }
     ZamSetAttribute(toggle, "ACTIVE", active);
     ZamSetAttribute(toggle, "VALUE", "OFF");
     SetFocus(hwnd(text));
     settle();
-    events.clear();
-    send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
-    const bool active_toggle = std::strcmp(active, "YES") == 0;
-    pump_until([&] { return events.size() >= (active_toggle ? 1u : 0u); });
-    settle();
-    EXPECT_EQ(active_toggle ? std::vector<std::string>{"toggle 1"} : std::vector<std::string>{}, events);
+    EXPECT_EQ(clicked, reports_of(clicked.size(), [] {
+      send(click({}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    }));
     EXPECT_EQ(active_toggle ? "ON" : "OFF", attribute(toggle, "VALUE"));
-    /* The space bar on it. */
+    /* The space bar on it: off again, or off still. */
     SetFocus(hwnd(toggle));
     settle();
-    events.clear();
-    send({key_input(VK_SPACE, false), key_input(VK_SPACE, true)});
-    pump_until([&] { return events.size() >= (active_toggle ? 1u : 0u); });
-    settle();
-    EXPECT_EQ(active_toggle ? std::vector<std::string>{"toggle 0"} : std::vector<std::string>{}, events);
+    EXPECT_EQ(spaced, reports_of(spaced.size(), [] {
+      send({key_input(VK_SPACE, false), key_input(VK_SPACE, true)});
+    }));
+    EXPECT_EQ("OFF", attribute(toggle, "VALUE"));
   }
 }
 
